Two refusals in reading an interaction's arguments misinform the script. If the object to drop on is null, the call is abandoned but no error is raised, so the script carries on as if the drop had been played. If a call that takes modifiers but no button, such as `tapObject`, gets a bad modifiers value, the error ends with "coordinates need a button", which is wrong advice there. A missing target should be reported as such, and the advice should appear only for calls that take a button but no coordinates. Other error texts should stay as they are.

Both problems concern what the script learns when `readInteraction` gives up. Its contract is that an empty result always comes with a reported reason. `callInteraction` relies on this, because it turns an empty result into a null pointer and adds nothing. `Inspector::callGlobalMethod` treats a null result without an error as the function's own way of saying that there is nothing. A silent refusal therefore looks like a normal outcome to the script.

The silent case is the target. `ArgumentReader::object()` returns any argument that isn't a string as it stands, and that includes null. It raises an error only when a name can't be found. `readInteraction` covers the null case for the first object itself, with "No object was given". The `Takes::Target` case has no such check. It returns `!call->target.isNull()`, and its comment argues that `object()` has already raised the error, which is true only for names.

This is reachable from a script. The `Inspector` lets a null argument stand for any object that is handed over by pointer, so a `dragAndDrop` call with a valid object and a null target probably finds its overload. Today `object()` then returns null, `read` returns false, `readInteraction` returns `std::nullopt`, and no error exists. With the change the same call still ends in `std::nullopt`, but the error is "No target was given".

I could add a second check with its own `raiseError` in the `Takes::Target` case. That would leave `object()` with a half-promise that each caller has to complete, which is how the target was missed in the first place. I prefer to have `object()` report every null it returns. It takes the role of the object as a parameter, so the text can say which one is missing. The first object passes "object", which gives exactly the present text "No object was given", and the separate `raiseError` in `readInteraction` becomes superfluous.

For a name that denotes nothing the visible outcome doesn't change. At present `object()` raises "Cannot find …" and `readInteraction` then raises "No object was given" on top, which has no effect because the `Inspector` keeps the first report of a call. Afterwards only the first of these is raised. The cursor also moves as before: a null argument still advances `m_next` by one, and the new report comes after that step.

The wrong advice comes from `coordinatesHint`. It looks only at `call.coordinates` and returns "; coordinates need a button" whenever none have been read. That makes sense for an overload that reads two numbers as modifiers and button, because somebody who writes two numbers there most likely means a position. It makes no sense for an overload that reads modifiers and has no button at all. `tapObject` and `doubleTap` have such an overload, and they also have one that takes coordinates without any button, so the advice contradicts what these functions accept.

Take `tapObject` with an object and the number 5. The value 5 is not made up of the known modifier flags, so it is refused, and because `call.coordinates` is empty the error ends with "; coordinates need a button". A script author who follows that advice looks for a button argument that `tapObject` doesn't have. With the change the hint for this call is empty, and the error stops after the list of accepted modifiers. By contrast, `mouseClick` with an object, 10 and 20 is read as modifiers 10 and button 20. The value 10 is refused with the advice, now as before.

What has been read so far can't distinguish these two calls, since in both the modifiers are the first thing behind the object. The list of what the overload takes can, so `coordinatesHint` should work from `takes`. It gives the advice if the list has `Takes::Button` and no `Takes::Coordinates`. I don't also require `Takes::Modifiers`, because an overload with a button alone would get the advice today and should keep it. A plain loop over the list is enough and needs no further header.

`read` sees only one entry of the list at a time, so the hint has to be passed to it. I compute it once in `readInteraction`, after the object has been read and before the loop, and both the `Takes::Modifiers` and the `Takes::Button` cases use it. One theoretical difference remains: an overload that listed its coordinates behind the modifiers would no longer get the advice. That is right as well, because such an overload does take coordinates.

Tests should pin down the null target first: the call returns null and `takeError()` gives "No target was given". A null first object should still give "No object was given", and an unknown target name should still give the "Cannot find" text. For the advice, `tapObject` with the modifiers value 5 should produce an error without "coordinates need a button". `mouseClick` with 10 and 20 should keep it, and so should `mouseClick` with 0 and 20, where the modifiers pass and the button is refused.

@@ -48,14 +48,17 @@
     }
 
     /// The object that stands there, or whose name does. Null, and the script
-    /// has been told, if a name denotes nothing.
-    SharedPtr<Object> object()
+    /// has been told, if a name denotes nothing or nothing stands there at all.
+    /// \p role is what the report calls an object that is missing.
+    SharedPtr<Object> object(const QString &role)
     {
         // Looks without advancing: a non-string argument is taken as it stands, while a string is
         // left for text() to consume, so the cursor moves by exactly one either way.
         const SharedPtr<Object> argument = m_arguments.at(m_next);
         if (!argument || !argument->isA(Inspector::self()->classByName(QStringLiteral("QString")))) {
             ++m_next;
+            if (!argument)
+                Inspector::self()->raiseError(QStringLiteral("No %1 was given").arg(role));
             return argument;
         }
         // Kept as the reason when there is no Application, because objectForName is never called
@@ -85,13 +88,22 @@
     std::size_t m_next = 0;
 };
 
-/// Two numbers alone are read as modifiers and button, and are most likely meant
-/// as something else.
-QString coordinatesHint(const Interaction &call)
-{
-    // When a Modifiers or Button value is rejected and no coordinates were read before it, the
-    // error gets this hint; with coordinates it gets nothing.
-    return call.coordinates ? QString() : QStringLiteral("; coordinates need a button");
+/// What the report of a rejected Modifiers or Button value ends with, for an
+/// overload that takes \p takes. Two numbers alone are read as modifiers and
+/// button, and are most likely meant as coordinates.
+QString coordinatesHint(std::initializer_list<Takes> takes)
+{
+    // Judged by the whole overload, not by what has been read so far: one without a button, such
+    // as a tap with modifiers, has a sibling that takes coordinates alone, so the hint would
+    // mislead there.
+    bool takesButton = false;
+    for (const Takes what : takes) {
+        if (what == Takes::Coordinates)
+            return QString();
+        if (what == Takes::Button)
+            takesButton = true;
+    }
+    return takesButton ? QStringLiteral("; coordinates need a button") : QString();
 }
 
 // Accepts only the three single buttons by their Qt values 1, 2 and 4; 0 or 3 (left plus right) is
@@ -139,8 +151,9 @@
     return std::nullopt;
 }
 
-/// Reads one thing into \p call. False if the script has been told what is wrong with it.
-bool read(ArgumentReader *arguments, Takes what, Interaction *call)
+/// Reads one thing into \p call. False if the script has been told what is wrong with it;
+/// \p hint is added to the report of a rejected Modifiers or Button value.
+bool read(ArgumentReader *arguments, Takes what, const QString &hint, Interaction *call)
 {
     // Each case consumes as many arguments as it needs: points, sizes and cells two, everything
     // else one.
@@ -156,15 +169,14 @@
     }
     case Takes::State: call->state = arguments->integer(); return true;
     case Takes::Modifiers: {
-        const std::optional<Qt::KeyboardModifiers> modifiers = modifiersOf(arguments->integer(),
-                                                                           coordinatesHint(*call));
+        const std::optional<Qt::KeyboardModifiers> modifiers = modifiersOf(arguments->integer(), hint);
         // Written even on failure, as NoModifier; readInteraction drops the whole call when false
         // comes back.
         call->modifiers = modifiers.value_or(Qt::NoModifier);
         return modifiers.has_value();
     }
     case Takes::Button: {
-        const std::optional<Qt::MouseButton> button = buttonOf(arguments->integer(), coordinatesHint(*call));
+        const std::optional<Qt::MouseButton> button = buttonOf(arguments->integer(), hint);
         call->button = button.value_or(Qt::NoButton);
         return button.has_value();
     }
@@ -186,9 +198,11 @@
         return true;
     case Takes::EntryText: call->goal.text = arguments->text(); return true;
     case Takes::ContentPosition: call->goal.content = arguments->point(); return true;
-    // object() has raised the error already when a name denotes nothing, so false alone is enough
-    // here.
-    case Takes::Target: call->target = arguments->object(); return !call->target.isNull();
+    // object() has raised the error already, whether a name denotes nothing or the target is
+    // missing, so false alone is enough here.
+    case Takes::Target:
+        call->target = arguments->object(QStringLiteral("target"));
+        return !call->target.isNull();
     case Takes::TargetCoordinates: call->targetCoordinates = arguments->point(); return true;
     }
     // Reached only with a value outside the enumerators; reports failure without raising an error.
@@ -202,14 +216,13 @@
     ArgumentReader reader(arguments);
     Interaction call;
     // The object always comes first, before anything that takes lists.
-    call.object = reader.object();
-    if (!call.object) {
-        Inspector::self()->raiseError(QStringLiteral("No object was given"));
+    call.object = reader.object(QStringLiteral("object"));
+    if (!call.object)
         return std::nullopt;
-    }
+    const QString hint = coordinatesHint(takes);
     // Stops at the first failed read; later arguments are neither consumed nor checked.
     for (const Takes what : takes) {
-        if (!read(&reader, what, &call))
+        if (!read(&reader, what, hint, &call))
             return std::nullopt;
     }
     return call;
